The gamepad panel is meant to remember an assignment by pad name, so that it still fits when the next run lists the pads in another order. The panel tests do not pin that down: the one case that opens with a stored assignment uses two pads with the same name, so matching by position would pass too. Cover an assignment made on the panel and then met by a later run on the same store: with the two pads swapped, with a new pad listed ahead of them, and after a reset. Existing checks must stay as strict as they are.

The header of `GamepadConfig` makes a clear promise: the choice is stored by name, so it survives the list's order changing between runs. That is the main reason why the panel stores names at all, and it is what a player notices when two pads come up in a different order after a restart. I want the tests for this panel to hold that promise.

The case that opens with a stored assignment does not do so. It plugs in two pads that are both called "Twin" and expects "P1" on `PadPlayer0` and "P2" on `PadPlayer1`. That is a good check that one pad is not matched twice, but it says nothing about names. An implementation that marked the first pad for player one and the second for player two, without reading any name, would give the same two labels.

What is missing is a case where position and name disagree. Suppose that the store holds "Wired Pad" for player one and "Arcade Stick" for player two, and that the next run lists "Arcade Stick" in slot 1 and "Wired Pad" in slot 2. Matching by name gives "P2" on `PadPlayer0` and "P1" on `PadPlayer1`. Matching by position gives the reverse. With the "Twin" input, both ways give "P1" and then "P2", so that case cannot tell them apart.

I could write the two names into the store by hand, as a test of opening alone would. I prefer to have the panel write them in one run and read them in the next, because this also checks that what picking stores is what opening understands. The fixture already supports this: `newWorld` builds a fresh world and leaves the store as it is. The joystick list belongs to the `Input` service of a world, so the pads have to be plugged in again, which is exactly where the order can change.

A new run needs more than a new world. `iP1ControllerIndex` and `iP2ControllerIndex` are static, and for that reason `SetUp` and `TearDown` each put them back to -1. If a simulated second run kept the first run's indices, a leftover index could influence the result, whereas a real restart would begin at -1. I therefore move the assignment into `forgetIndices` and call it from `SetUp`, from `TearDown` and from the new `nextRun`. The comment that explains the reset moves with it and now speaks of a test or a run.

In `nextRun` I reset `world` before I call `newWorld`. Without that, the old world would live until the new one is constructed, because `newWorld` assigns over the pointer. `GamepadConfig` is also a `RegisteredInstance`, which is probably process-wide, so I do not want two worlds to overlap. Ending the old world first is the same order that one test's `TearDown` and the next test's `SetUp` go through.

For the first run I use a lineup of "Wired Pad", a nameless joystick and "Arcade Stick", with Enter, Down and Enter as the picks. The comment after the first pick in the two-pick test says that one Down and Enter assign "Arcade Stick" from slot 3, so this sequence is known to work. With two adjacent named pads I would have to assume where the selection goes after the first pick. `assignBoth` ends with assertions on both stored names and on `kGamepadSet`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken first run then stops the test there and does not show up as a confusing mark in the second run.

A mark is really two facts: the label beside the button shows the player, and the button can no longer be picked. The stored-assignment case checks both for each pad in four separate lines, and the first pick of the two-pick test checks the same pair. I gather them in `expectMarked`, which takes the button number and the expected label. No check is lost, and a failure now says which pad button it concerns, which helps when one test checks several marks.

The swapped order is the first new case. After `assignBoth` and `nextRun`, the pads are "Arcade Stick" and "Wired Pad", so I expect "P2" on button 0 and "P1" on button 1, with the selection on `GamepadConfigBackButton`. The "Twin" case already expects that selection when both stored pads are found, and here both are found as well.

The second case puts an unknown "Spare Pad" in slot 1, ahead of the two assigned pads. `PadButton0` should read "Spare Pad", while the marks sit on buttons 1 and 2. This catches an implementation that gets a plain swap right but counts from the top of the list. I do not state where the selection lands in this case, because a free pad is present on opening and I have nothing that settles what the panel does then.

The third case covers the opposite direction, namely that a reset also lasts into the next run. After the reset and `nextRun`, `kGamepadSet` should still read 0, and opening the panel should select `PadButton0` and leave it free to pick. I swap the pads here as well, so that Enter assigns "Arcade Stick" to player one. The stored name for player one must then be "Arcade Stick", and an old "Wired Pad" left in the store would be noticed.

I leave two situations out on purpose. One is a stored pad that is absent in the next run, and the other is a run that ends after only player one has picked. The header does not say what the panel shows in either of them, so any expectation would be a guess about the implementation. The rest of the work stays within the tests, and the only new include is `<vector>`, for the list of names that `plugAll` takes.

@@ -1,4 +1,6 @@
 // The gamepad assignment panel of the main menu.
+#include <vector>
+
 #include "MenuFixture.h"
 #include "engine/ui/Button.h"
 #include "game/input/GamepadConfig.h"
@@ -17,13 +19,22 @@
 struct GamepadConfigTest : game_test::MenuWorld {
   void SetUp() override {
     MenuWorld::SetUp();
-    // The indices are static and outlive the world, so a pad assigned in one test would otherwise
-    // still be assigned in the next.
+    forgetIndices();
+  }
+  void TearDown() override {
+    forgetIndices();
+    MenuWorld::TearDown();
+  }
+  // The indices are static and outlive the world, so a pad assigned in one test or run would
+  // otherwise still be assigned in the next.
+  void forgetIndices() {
     game::GlobalQV::iP1ControllerIndex = game::GlobalQV::iP2ControllerIndex = -1;
   }
-  void TearDown() override {
-    game::GlobalQV::iP1ControllerIndex = game::GlobalQV::iP2ControllerIndex = -1;
-    MenuWorld::TearDown();
+  // The game closed and started again: only the store is kept, and no pad is plugged in yet.
+  void nextRun() {
+    world.reset();
+    newWorld();
+    forgetIndices();
   }
   void plug(int slot, const std::string& name) {
     // A queued event takes effect only when a frame runs, hence the single step before returning.
@@ -38,6 +49,27 @@
     frames(6);
   }
   bool interactable(int k) { return find("PadButton" + std::to_string(k))->get<vx::Button>()->interactable(); }
+  // Fills the slots from 1 on, in the order of the names.
+  void plugAll(const std::vector<std::string>& names) {
+    int slot = 1;
+    for (const auto& name : names) plug(slot++, name);
+  }
+  // A run in which player one picks "Wired Pad" and player two "Arcade Stick".
+  void assignBoth() {
+    plugAll({"Wired Pad", "", "Arcade Stick"});
+    open();
+    tap(Key::Enter);
+    tap(Key::Down);
+    tap(Key::Enter);
+    ASSERT_EQ(keys::read(store(), keys::gamepadName(1)), "Wired Pad");
+    ASSERT_EQ(keys::read(store(), keys::gamepadName(2)), "Arcade Stick");
+    ASSERT_EQ(keys::read(store(), keys::kGamepadSet), 1);
+  }
+  // Pad button k carries the player's mark and cannot be picked again.
+  void expectMarked(int k, const std::string& player) {
+    EXPECT_EQ(textOf("PadPlayer" + std::to_string(k)), player) << "pad button " << k;
+    EXPECT_FALSE(interactable(k)) << "pad button " << k;
+  }
 };
 
 TEST_F(GamepadConfigTest, TwoPicksAssignPlayerOneThenPlayerTwoByNameAndResetForgetsThem) {
@@ -52,8 +84,7 @@
   EXPECT_FALSE(shown("PadButton3")) << "three joysticks, three buttons";
   EXPECT_EQ(selectedName(), "PadButton0");
   tap(Key::Enter);
-  EXPECT_EQ(textOf("PadPlayer0"), "P1");
-  EXPECT_FALSE(interactable(0));
+  expectMarked(0, "P1");
   EXPECT_EQ(textOf("StatusText"), "Select Player-2 Controller");
   // One Down and Enter assign "Arcade Stick" from slot 3, so the nameless entry in between is not
   // picked.
@@ -83,11 +114,45 @@
   plug(1, "Twin");
   plug(2, "Twin");
   open();
-  EXPECT_EQ(textOf("PadPlayer0"), "P1");
-  EXPECT_EQ(textOf("PadPlayer1"), "P2");
-  EXPECT_FALSE(interactable(0));
-  EXPECT_FALSE(interactable(1));
+  expectMarked(0, "P1");
+  expectMarked(1, "P2");
   EXPECT_EQ(selectedName(), "GamepadConfigBackButton");
+}
+
+TEST_F(GamepadConfigTest, TheNextRunFindsBothPadsByNameInAnotherOrder) {
+  ASSERT_NO_FATAL_FAILURE(assignBoth());
+  nextRun();
+  // Matching by position would give the marks the other way round.
+  plugAll({"Arcade Stick", "Wired Pad"});
+  open();
+  expectMarked(0, "P2");
+  expectMarked(1, "P1");
+  EXPECT_EQ(selectedName(), "GamepadConfigBackButton");
+}
+
+TEST_F(GamepadConfigTest, ANewPadListedFirstMovesTheMarksAlongWithTheirPads) {
+  ASSERT_NO_FATAL_FAILURE(assignBoth());
+  nextRun();
+  plugAll({"Spare Pad", "Wired Pad", "Arcade Stick"});
+  open();
+  EXPECT_EQ(textOf("PadButton0"), "Spare Pad");
+  expectMarked(1, "P1");
+  expectMarked(2, "P2");
+}
+
+TEST_F(GamepadConfigTest, TheNextRunAfterAResetStartsWithPlayerOnesPick) {
+  ASSERT_NO_FATAL_FAILURE(assignBoth());
+  find("GamepadResetButton")->get<vx::Button>()->click();
+  frames(5);
+  nextRun();
+  EXPECT_EQ(keys::read(store(), keys::kGamepadSet), 0);
+  plugAll({"Arcade Stick", "Wired Pad"});
+  open();
+  EXPECT_TRUE(interactable(0));
+  EXPECT_EQ(selectedName(), "PadButton0");
+  tap(Key::Enter);
+  expectMarked(0, "P1");
+  EXPECT_EQ(keys::read(store(), keys::gamepadName(1)), "Arcade Stick");
 }
 
 TEST_F(GamepadConfigTest, APadPluggedInOrOutWhileThePanelIsOpenUpdatesTheList) {
